When a module changes a channel's units, it sends the host the units-change message, with the change record as its data and the units as its carried object. The message root records that message and passes it to its sub-handlers, but the document's channel keeps its old units. A calibration sent this way therefore has no effect on the data. The root should give the named channel the carried units before the sub-handlers see the message, and the document should tell its modules as usual. A units-change message without a carried object should change nothing. What HandleMessage returns must stay as it is.

The root reads a delivered message with read_received, appends the result to received_, calls act_on_views and then offers the message to its sub-handlers. The only step in HandleMessage that can change the document before the sub-handlers run is the one for views. A message with the id UnitsChangeType therefore gets as far as being recorded, and nothing in the root sets the units it asks for.

Everything needed for the change is already there. host_record_bytes returns sizeof(HostUnitsChangeRecord) for UnitsChangeType, so the record's words are copied, and ReceivedMessage keeps the carried object. The units interface header says that this message hands the host the change record, with the units to set carried as the message's object. HostDocument also has a public set_channel_units, which gives every record's channel the unit and conversion of a units object and tells the module documents that the calibration changed. The missing piece is the connection between the two.

I put that connection in two small helpers in the anonymous namespace. units_change turns the received words back into a HostUnitsChangeRecord, and act_on_units passes the channel and the object to the document. A private member next to act_on_views would look more symmetrical, but it would have to be declared in the class, and the header is not part of this work. A free function that takes the HostDocument does the same job, because HandleMessage can pass host_ to it.

I could read the channel directly as words[0], since channel is the first field of the record. I prefer to copy the whole record, because the code then names the field and does not depend on its position. This is only sound if the record is a whole number of words: read_received works in units of Word, so a trailing part of a word would be lost. A static_assert next to Word states that condition. On a 64-bit build with 4-byte ULONG and 8-byte pointers the record is 32 bytes, which is 8 words, so the condition holds there.

IDataDocument::SetChannelUnits with UnitsEveryRecord is the other way into the document. Its header comment describes it as set_channel_units with a check of the scope, so going through it would only add reserved arguments. I call set_channel_units directly.

Take a message with id UnitsChangeType, channel 1, calibrated 1 and a units object of this host. Today received_ gains an entry whose first two words are 1 and 1 and whose object is those units, and channel 1 of the document keeps the units it had. With the change the same entry is recorded, and then set_channel_units(1, units) runs before any sub-handler is called. A sub-handler that asks the document for the channel's units while it handles the message then gets the new ones.

If the same message carries no object, act_on_units returns without touching the document, because there are no units to set. If the data is missing, words is empty and units_change returns nullopt. For a channel the document lacks, or an object that is not this host's units, set_channel_units answers E_INVALIDARG. I let that result go, because HandleMessage only reports whether a sub-handler handled the message, and turning a refusal into a return value would change what senders get. The calibrated field does not affect the choice: 0 means that the units are empty, and empty units still have to be set when the message carries them.

There is one ordering matter to respect. set_channel_units tells the module documents, and one of them may well answer by delivering another message to this root. That nested call appends to received_, so the message being acted on should not be an element of that vector. I hold it in a local ReceivedMessage, append a copy and use the local for both actions. The append still comes first, so a nested message is recorded after the one that caused it.

Callers can notice two things. The document's channel has new units after the message, and the module documents hear of the calibration change. Code that sends the message and then calls set_channel_units itself will set the same units twice and cause a second notification; that is harmless for the data, but I should check whether any test counts those notifications. The class comment in the header speaks only of view messages, so it will probably want a sentence about units in a later change.

A test should deliver a units-change message for one channel and check that channel's units, that another channel keeps its own, and that a sub-handler already finds the new units when it is called. It should also deliver the message without an object and with a channel past the last one, and check that the units stay the same while received() still lists the message. The return value should be 0 when no sub-handler handles the message and 1 when one does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kymora::hostobjects {
 
@@ -18,6 +19,8 @@
 // Under the host document's message class: show a position of the document, {record, tick}.
 constexpr ULONG ShowPositionIndex = 2;
 constexpr std::size_t Word = sizeof(ULONG);
+// A received message keeps its data in words, which so hold the whole record of a units change.
+static_assert(sizeof(HostUnitsChangeRecord) % Word == 0);
 
 // The bytes of data of the host's messages, as their records lay them out; 0 for a message the
 // host does not know, whose data it cannot tell the size of.
@@ -33,12 +36,33 @@
     case 0x800C005A: return 3 * Word;        // show a comment: its three values
     case 0x800C006D: return 1 * Word;        // the workflow's follow-up
     case 0x800C008D: return 3 * Word;        // {channel, argument, 0x22}: a channel's settings
+    // set a channel's units: the change's record, the units being the message's object
     case UnitsChangeType: return sizeof(HostUnitsChangeRecord);
     default: break;
     }
     const ULONG showPosition =
         ULONG{calc::CalcRegistry::instance().class_id(HostDocMsgGUID)} << 16 | ShowPositionIndex;
     return id == showPosition ? 2 * Word : 0;
+}
+
+// The change of a channel's units that the message hands the host; none for any other message
+// and for one whose data falls short of the record.
+std::optional<HostUnitsChangeRecord> units_change(const ReceivedMessage& message)
+{
+    constexpr std::size_t recordWords = sizeof(HostUnitsChangeRecord) / Word;
+    if (message.id != UnitsChangeType || message.words.size() < recordWords) return std::nullopt;
+    HostUnitsChangeRecord change{};
+    std::memcpy(&change, message.words.data(), sizeof(change));
+    return change;
+}
+
+// Gives the channel of a units change the units the message carries, empty ones too. Without
+// units, or when the document refuses them or lacks the channel, the channel keeps its own.
+void act_on_units(HostDocument& host, const ReceivedMessage& message)
+{
+    const std::optional<HostUnitsChangeRecord> change = units_change(message);
+    if (!change || !message.object) return;
+    host.set_channel_units(change->channel, message.object.Get());
 }
 
 }  // namespace
@@ -75,8 +99,12 @@
 
 ULONG HostMessageRoot::HandleMessage(IMessage* message)
 {
-    received_.push_back(read_received(message));
-    act_on_views(received_.back());
+    // Acted on as a copy of its own: the document tells its modules of new units, and what they
+    // send in answer may come back here and add to the messages received.
+    const ReceivedMessage received = read_received(message);
+    received_.push_back(received);
+    act_on_views(received);
+    act_on_units(host_, received);
     const std::vector<IMessageHandler*> handlers = handlers_;
     for (IMessageHandler* handler : handlers)
         if (handler->HandleMessage(message) != 0) return 1;
